The stage fault matrix checks the result code, the timing and the untouched status of each command, but not what the carriage did. A move whose reply is lost has still been carried out, and a caller that repeats it travels twice. For each case in the matrix, the test should also confirm that the carriage comes to rest where the command sends it.

In its present form, the matrix test runs one command under one fault and compares the code, `motor.last_result`, the elapsed time, and, on failure, `motor.status` and `output`. All of these describe the caller's side of the link. The simulator's contract says that faults touch the replies only and that the carriage still does what it is told, yet this test does not check that. If the stage dropped a move while withholding its reply, or the driver quietly sent a move again after a short reply, the position would be wrong and none of these expectations would look at it.

The stage already offers `PositionSteps`, so the check can compare real positions. I prefer that to counting requests, because a count only shows that a request arrived, while the position shows that it was carried out. It also exposes a repeated relative move. For Init a repeat is harmless to the position, so the check proves only that the carriage reached home. I put the check in the existing test instead of a second parameterised one, because the silent cases each wait at least a second and running them twice buys nothing.

The expected position depends on the command and on where the carriage stood. `RestingSteps` therefore takes both: the two status requests leave the position alone, Init gives 0, and the moves add `FORWARD_STEPS` or subtract `BACKWARD_STEPS`. `RunCommand` uses the same two constants in place of its literals 3200 and 1600, so the commanded distance and the expected one cannot drift apart. Take a carriage at 8000 steps and MoveForward under NO_REPLY. Today the test is satisfied by RESULT_READ_TIMEOUT and an untouched status, whether the carriage ends at 8000, 11200 or 14400. With the position check only 11200 passes. MoveBackward from the same place must end at 6400.

One case needs care. For GetStatus under NEVER_IDLE the test first makes a 10-step move so that the fault takes hold. I read the position before that move and add the 10 steps by hand, which makes the expectation 8010. Reading the position after the move would be a race, since the reply can arrive while the carriage is still travelling. For the same reason the final position is read only after a 20 ms pause. In fast mode the stage runs at 1000000 steps per second, so Init from 8000 steps needs 8 ms and the two matrix moves need less.

The pause comes after `elapsed` is taken, so the timing bounds are unaffected. Waiting for `IsMoving` to turn false would be less safe, because NEVER_IDLE probably keeps it true. The check stands before the pulled-cable block and applies there too: the position comes from the simulator object and not over the link, so a closed master side does not matter. The existing expectations keep their values, and the result codes and bounds in the table need no change.

@@ -85,6 +85,26 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// The moves the matrix commands, in motor steps.
+constexpr int32_t FORWARD_STEPS = 3200;
+constexpr int32_t BACKWARD_STEPS = 1600;
+
+// Where the carriage comes to rest when the command reaches it at `steps_before`.
+int32_t RestingSteps(TMotorCommand command, int32_t steps_before) {
+    switch (command) {
+    case TMotorCommand::GET_STATUS:
+    case TMotorCommand::GET_STATUS2:
+        return steps_before;
+    case TMotorCommand::INIT:
+        return 0;
+    case TMotorCommand::MOVE_FORWARD:
+        return steps_before + FORWARD_STEPS;
+    case TMotorCommand::MOVE_BACKWARD:
+        return steps_before - BACKWARD_STEPS;
+    }
+    return steps_before;
+}
+
 uint32_t RunCommand(TMotorInterface& motor, TMotorCommand command, uint8_t& output) {
     switch (command) {
     case TMotorCommand::GET_STATUS:
@@ -94,9 +114,9 @@
     case TMotorCommand::INIT:
         return motor.Init();
     case TMotorCommand::MOVE_FORWARD:
-        return motor.MoveForward(3200);
+        return motor.MoveForward(FORWARD_STEPS);
     case TMotorCommand::MOVE_BACKWARD:
-        return motor.MoveBackward(1600);
+        return motor.MoveBackward(BACKWARD_STEPS);
     }
     return RESULT_OK;
 }
@@ -119,9 +139,11 @@
 
 TEST_P(StageFaultMatrix, CodeBoundAndStatusKept) {
     const TStageCase& c = GetParam();
+    int32_t steps_before = stage->PositionSteps();
     stage->SetFault(c.fault);
     if (c.fault == TStageFault::NEVER_IDLE && c.command == TMotorCommand::GET_STATUS) {
         ASSERT_EQ(motor.MoveForward(10), RESULT_OK); // the fault takes hold with a move
+        steps_before += 10;
     }
     motor.status = STATUS_BEFORE;
     uint8_t output = OUTPUT_BEFORE;
@@ -137,6 +159,10 @@
         EXPECT_EQ(motor.status, STATUS_BEFORE);
         EXPECT_EQ(output, OUTPUT_BEFORE);
     }
+    // The faults touch the replies only: the carriage has done what it was told, and a move
+    // just once, even when the call failed. The longest way, Init from 8000 steps, takes 8 ms.
+    SleepMilliseconds(20);
+    EXPECT_EQ(stage->PositionSteps(), RestingSteps(c.command, steps_before));
     if (c.fault == TStageFault::CABLE_PULLED_MID_REPLY) {
         // Nothing can be sent any more, and the status still stays.
         EXPECT_FALSE(stage->IsConnected());
